The file-size limit test in TestStartup can pass without testing anything. If the system refuses the second process, the save never runs, yet every check in the test still succeeds. A refused process should fail the test with a clear message. When the save in that process goes wrong, the report should also say why: the limit was not set, the save raised no error, or it raised a different one. However the test ends, the temporary folder should be writable again so that it can be removed. What counts as a correct save stays the same.

The test forks, lets the child lower RLIMIT_FSIZE and call SaveToFile, and then judges the child by its exit status. Before waitpid, the return value of fork is only compared with 0, to pick out the child. The value -1, which fork returns when it fails, is never examined, so the parent goes on as if a child existed.

Suppose fork returns -1. The parent then calls waitpid with -1, which means "any child". The test process probably has no other children, so waitpid returns -1 as well, and the comparison with pid holds. The variable status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0 on Linux. Nobody has written to the file, so its bytes equal old. Both rows of the test are green although SaveToFile was never called. With an explicit check on pid before waitpid, the same input stops the test with "fork failed".

The second weakness is in what the child reports. Today it exits with 1 both when the save succeeds and when the PlatformError carries the wrong text, and the result of setrlimit is ignored. If setrlimit fails, the save probably succeeds and the child exits with 1, which looks like a fault of SaveToFile. For that input the parent now prints only that 1 is not 0. With separate exit codes the child leaves with LimitNotSet before it saves anything, and the parent prints "the file-size limit was not set". I keep 0 as the one good code, so the condition for passing is as strict as before.

There is also the exception that is not a PlatformError. The present catch does not take it, so it leaves the test function inside the child. Unwinding would destroy the child's copy of dir, and QTemporaryDir removes its folder on destruction, while the parent still needs that folder for its last comparison. Whatever the test framework then does with the exception happens in the wrong process. A catch for everything else, ending in _exit with WrongError, keeps the child inside its block. I also move the construction and filling of the passport into the try block, so that an exception from there takes the same route.

The new check on pid returns early, and that matters for the row "written in place". There the folder has lost its write permission, and the call that gives it back stands after the waitpid comparison. An early return would leave the folder read-only, and QTemporaryDir probably could not delete the file in it. The waitpid comparison has this flaw already. I could repeat the setPermissions call before each check, but the next check somebody adds would miss it again.

A qScopeGuard declared before the permissions change covers every later return from the function. It is declared after dir, so it is destroyed first and the folder is writable by the time dir removes it. The child ends through _exit, which runs no destructors, so the guard acts only in the parent. One consequence is that the final read of the file now happens while the folder is still read-only in the second row. That is fine, because the owner keeps read and execute permission, and opening an existing file for reading needs no more.

For the report I considered one QVERIFY2 per exit code followed by the old comparison. A small function that turns the code into text is shorter, and a single QVERIFY2 then states both the condition and the reason. A code outside the known set gets its own text, because a child could in principle exit by another route. I leave the check for a signal where it is, since it describes a different failure: SIGXFSZ not being ignored.

The test should still pin down the same behaviour: a save past 200 bytes fails with "Unable to write to " and the file name, and the old bytes survive, both for a replaced file and for one written in place. On a healthy system both rows take the same path as today and the child exits with 0. No production code is involved, and the only new dependency is the Qt header for the scope guard.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -49,28 +50,39 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
+        // However the test ends, the folder is writable again before dir
+        // removes it.
+        const auto restoreFolder = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+        });
         if (inPlace)
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
             const rlimit limit{200, 200};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            PlainPassport passport;
-            passport.setText("TownEdit", QString(300, u'ж'));
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(LimitNotSet);
+            // No exception may leave the child: unwinding would remove the
+            // folder that the parent still looks at.
             try {
+                PlainPassport passport;
+                passport.setText("TownEdit", QString(300, u'ж'));
                 SaveToFile(passport, n);
             } catch (const PlatformError &e) {
-                ::_exit(e.message() == QStringLiteral("Unable to write to ") + n ? 0 : 1);
+                ::_exit(e.message() == QStringLiteral("Unable to write to ") + n ? FailedAsExpected
+                                                                                 : WrongError);
+            } catch (...) {
+                ::_exit(WrongError);
             }
-            ::_exit(1);
+            ::_exit(Saved);
         }
+        QVERIFY2(pid != -1, "fork failed");
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
         QVERIFY2(WIFEXITED(status), "ended by a signal");
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WEXITSTATUS(status) == FailedAsExpected, outcomeText(WEXITSTATUS(status)));
         QFile f(n);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), old);
@@ -140,6 +152,23 @@
     }
 
 private:
+    // The exit code of the process that saves under the file-size limit.
+    enum SaveOutcome { FailedAsExpected = 0, LimitNotSet, Saved, WrongError };
+    static const char *outcomeText(int code) {
+        switch (code) {
+        case FailedAsExpected:
+            return "the save failed with its error";
+        case LimitNotSet:
+            return "the file-size limit was not set";
+        case Saved:
+            return "the save raised no error";
+        case WrongError:
+            return "the save raised a different error";
+        default:
+            return "unknown exit code";
+        }
+    }
+
     QTranslator m_translator;
     QTemporaryDir m_dir;
 };
